The safe-write tests never kill a writer process while its temporary file is still open and only half written. Cover that crash: the document must keep its old bytes, and the next save, even a shorter one, must succeed and leave no stray file.

HalfDoneSave can hold a save half-way in a child process, but finish is its way to end that child, and it demands a normal exit with code 0. A writer that dies in the middle of its bytes is therefore not represented. The fault hook cannot stand in for it either: its steps on either side of that moment are Open, before the temporary file exists, and Write, when the bytes are already written and the file is closed. Neither falls inside the write.

This moment matters because the temporary file is both truncated and locked by its writer. The header promises that a stray "~new" of a crash is replaced by the next save, while a live writer's file is left alone. Only a real process death shows that the lock goes with the process. A stray file written by the test itself has no lock behind it, so it would not prove that.

I add a crash method beside finish instead of a flag on finish, since the two expect opposite exit statuses. It sends SIGKILL, so the child runs no cleanup, and then waits for it, so the lock's owner is certainly gone before the next save starts. It refuses when child_ is not positive, because kill with a pid of 0 would signal the test's own process group.

The test starts a 6000-byte save of 0x66 elsewhere and kills it. The path must still hold oldBytes_, and the stray doc.opt~new must hold exactly 3000 bytes of 0x66, which confirms that the kill landed half-way. The next save writes 1000 bytes of 0x77. I choose it shorter than the stray on purpose: if the stray were reused without being emptied, the document would be 3000 bytes long with 2000 bytes of 0x66 at its end, and the comparison would fail. Finally the folder must list doc.opt alone, so a save that wrongly took the dead writer for a live one and left its file behind would be caught too.

@@ -317,6 +317,17 @@
         return told && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
+    // Kills a save started elsewhere where it stands, so that it runs no cleanup. The child is gone
+    // on return, and its hold on the temporary file with it.
+    bool crash() {
+        // A pid of 0 would signal this whole process group.
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool sent = kill(child_, SIGKILL) == 0;
+        close(go_);
+        return sent && waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     std::u16string fresh() const { return fresh_; }
 
 private:
@@ -416,6 +427,20 @@
     }
 }
 
+TEST_F(SafeWrite, ASaveKilledHalfWayKeepsTheOldFileAndItsStrayGoesWithTheNextSave) {
+    HalfDoneSave other(path_, std::vector<uint8_t>(6000, 0x66));
+    other.start(true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other.crash());
+    EXPECT_EQ(ReadHostFile(path_), oldBytes_);
+    EXPECT_EQ(ReadHostFile(path_ + u"~new"), std::vector<uint8_t>(3000, 0x66));
+    // Shorter than the stray, so that any of its bytes left in the new file would show.
+    const std::vector<uint8_t> shorter(1000, 0x77);
+    ASSERT_TRUE(Save(shorter));
+    EXPECT_EQ(ReadHostFile(path_), shorter);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"doc.opt"});
+}
+
 TEST_F(SafeWrite, ASaveFailingBesideAnotherLeavesTheOldFileAndTheOther) {
     // AfterRename is not among these steps, because by then the new file has the name and the old
     // bytes could not be expected.
